Level files saved by an editor that writes a UTF-8 byte order mark are misread today. The mark sticks to the first number, that number is lost, and the rest of the header shifts along by one. A file holding just the mark even counts as one level. Joining such files leaves marks at the start of later lines too.

Please accept byte order marks at the start of any line of a level file, including several in a row, and when a single line is read. They should not be reported as dropped pieces, and a line holding nothing else should not count as a level.

The UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file without telling the author. Nothing in the present code knows about it. splitFile cuts the text at the first NUL and hands it to Util::explode, so the mark stays glued to the first line. countLines walks the same text looking for line feeds, and to it the mark is simply three ordinary characters. parse copies its line and calls Util::strTrim, which trims only white space, so the mark survives there as well.

The damage comes one step later. The rule for level lines is that a piece which is not a whole-text integer is dropped while the row keeps the others. A mark followed by "5" is such a piece, so the column count disappears and every later header value moves one place to the left. That is worse than a clean failure, because the shifted header can still look like a valid one.

Take a file whose line is the mark followed by "5,7,0,0;0,34". Today the first row reads as 7, 0, 0. The header's second value is the row count, and 0 there means as many rows as columns, so the level becomes a 7 by 7 board instead of 5 columns by 7 rows. The rope ends 0 and 34 fit on both boards, so nothing obvious would stop the wrong level from being played. With the mark skipped, the row reads 5, 7, 0, 0 as written, and droppedPieces no longer receives the marked "5".

The count has its own version of the problem. For a text that is only the mark, countLines has end equal to 3, finds no line feed, and counts one line because 3 is greater than 0. LvlWorld takes its number of levels from countLines and its lines from splitFile, so such a file offers a level with no content. Once the marks are skipped, the line start also becomes 3, the piece is empty, and the result is 0.

The smallest fix would be to strip one mark at the front of the text in splitFile. I don't think that is enough. Joining two files with an ordinary concatenation puts the second file's mark at the start of a line in the middle of the result, where it does the same harm to that level's header. If one of the joined files is empty apart from its mark, two marks end up side by side. So the rule I want is that any run of marks at the start of a line is not part of the line, which skipMarks expresses as a loop.

Fixing only parse would be the other short route, and it would repair the shifted header. It would leave the numbering wrong, though, because a line consisting of nothing but the mark would still be counted and returned as a level. Both the line functions and parse need the rule. parse needs its own call because a caller may hand it a line that did not come from splitFile, and calling skipMarks on an already clean line has no effect.

splitFile and countLines have to agree on what a line is, and today they reach that agreement through two separate pieces of code: Util::explode in one and a hand-written loop in the other. Teaching each of them about marks separately would give them a new way to drift apart. I prefer to move the existing countLines loop into a file-local forEachLine that reports the start and length of each line. splitFile then copies each reported range and countLines just increments a counter, so it still builds no strings.

The walk keeps the current rules. It ends at the first NUL or at the end of the text, and it visits only non-empty pieces, so "a\n\nb" still gives two lines. A line with only spaces or a lone carriage return still counts, since neither is a mark. That means a mark followed by a carriage return and a line feed is one line holding the carriage return, exactly as the same line without the mark would be.

The bounds deserve a check. The mark contains neither a NUL nor a line feed, so a run of marks beginning before the line's end cannot run past it, and the subtraction of first from nl cannot wrap around. std::string::compare accepts a position equal to the size and clips the length it compares, so a mark at the very end of the text, or a truncated one of two bytes, is safe. A truncated mark does not match and stays in the line as ordinary text.

In parse the marks go before the trim, so white space between the mark and the first number is trimmed as usual. I deliberately look only at the very start of the line. A mark after a comma, or behind leading spaces, is not what an editor or a plain join produces, and it should keep showing up as a bad piece rather than vanish silently.

Tests should pin splitFile and countLines together on the same texts: a mark before the first line, a mark before a later line, two marks in a row, a mark alone, and a mark on its own line between two levels. For parse, the "5,7,0,0;0,34" line with a leading mark should give the same rows as without it and an empty droppedPieces. One case with a mark in the middle of a line should confirm that the piece is still reported there.

@@ -3,6 +3,9 @@
  * lines, a line is parsed into rows, and the accessors read the header from those rows on each
  * call. Parsing itself rejects nothing, so the malformation check has to come before the rows are
  * treated as a board.
+ *
+ * Byte order marks at the start of a line are not part of the line. An editor may write one at the
+ * front of a file, and joining such files leaves marks in front of later lines as well.
  */
 #include "progress/LevelLine.h"
 
@@ -17,29 +20,52 @@
 // enough that the board's squares can always be allocated and keys never overflow.
 constexpr int kMaxBoardSide = 100;
 
+// The UTF-8 byte order mark, and its length without the closing NUL.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The first position from `start` on where no byte order mark begins; `start` is at most the size
+// of `text`. Several marks can follow each other when one of the joined files was empty.
+size_t skipMarks(const std::string& text, size_t start) {
+    while (text.compare(start, kByteOrderMarkSize, kByteOrderMark) == 0) start += kByteOrderMarkSize;
+    return start;
+}
+
+// Calls visit(start, length) for each line of a level file's text, in order. This is the one place
+// that decides what a line is, so the lines and their count always agree.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
+    const size_t end = std::min(text.size(), text.find('\0'));
+    for (size_t start = 0; start < end;) {
+        const size_t nl = std::min(end, text.find('\n', start));
+        // A mark holds neither NUL nor LF, so `first` never passes `nl`.
+        const size_t first = skipMarks(text, start);
+        // Only a non-empty piece counts: in "a\n\nb" the pieces end at 1, 2 and 4, which gives 2
+        // lines.
+        if (nl > first) visit(first, nl - first);
+        start = nl + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> LevelLine::splitFile(const std::string& text) {
-    const size_t nul = text.find('\0');
-    return Util::explode(nul == std::string::npos ? text : text.substr(0, nul), '\n');
+    std::vector<std::string> lines;
+    forEachLine(text, [&](size_t start, size_t length) { lines.push_back(text.substr(start, length)); });
+    return lines;
 }
 
 size_t LevelLine::countLines(const std::string& text) {
-    const size_t end = std::min(text.size(), text.find('\0'));
     size_t lines = 0;
-    for (size_t start = 0; start < end;) {
-        size_t nl = std::min(end, text.find('\n', start));
-        // Only a non-empty piece counts: in "a\n\nb" the pieces end at 1, 2 and 4, which gives 2
-        // lines.
-        lines += nl > start;
-        start = nl + 1;
-    }
+    forEachLine(text, [&](size_t, size_t) { ++lines; });
     return lines;
 }
 
 LevelLine LevelLine::parse(const std::string& line) {
     LevelLine level;
-    std::string trimmed = line;
+    // A mark left in place would make the first piece no integer, and dropping that piece would
+    // shift the whole header. A line from splitFile has none, but the caller may have its own.
+    std::string trimmed = line.substr(skipMarks(line, 0));
     Util::strTrim(trimmed);
     for (const std::string& segment : Util::explode(trimmed, ';')) {
         std::vector<int> row;
